When a constraint's data ends partway through its own body fields, reading it fails but leaves the record half changed: the fields read before the cut hold the new values and the others keep their old ones. Someone who looks at the record after the failure gets a joint that matches neither the file nor its earlier state. For each of the six constraint kinds, a failed body read should leave that kind's own fields exactly as they were. Successful reads, the stored format, the return values and the failure messages should stay the same.

Each of the six kinds implements ReadBody in the same way: it builds a QM_FieldReader on the stream and passes it to the kind's field list together with *this. The reader therefore writes every field straight into the live record as soon as that field has been read. QM_FieldReader stops at the first failure and leaves the remaining fields alone, and ReadBody returns false. Nothing puts back the fields that were already overwritten.

The stream itself is careful here. ReadExact delivers all the bytes of one call or none, so a single vector or limit pair is never torn. That guarantee ends at the field, though, and a constraint is only meaningful as a whole. An axis from the file combined with limits from an earlier state is a joint nobody authored. These fields are public and the physics builder reads them directly, so a caller that keeps a record after a failed Read has no way to tell which values belong together.

QM_HavokPrismaticConstraint shows this well, because its constraintSolverName is read before the slide fields. Take a record whose solver name is "A" and whose slideLimits are 0 and 1, and give it data that stops directly after a new solver name "B". Under the present lines ReadBody returns false, the name is already "B", and slideVector and slideLimits are still the old ones. With the new lines ReadBody also returns false, but the name is still "A" and the limits are still 0 and 1. QM_HavokPtToPt behaves the same way. With 12 of its 24 body bytes left, one point is replaced today, presumably point1, while the other keeps its old value. Afterwards both points keep their old values.

The fix is to read into a copy and assign that copy back only once the whole field list has succeeded. I put this into one file-local helper, ReadWholeBody, which takes the stream, the record and the kind's field list. Each ReadBody then becomes a call to it. The field lists need no change, because they already accept any record of their kind by reference, and WriteBody keeps using them with a QM_FieldWriter as before.

The working object has to be a copy of the record and not a default-constructed one. By the time ReadBody runs, ReadRecord has already read the header and the shared part, so the record holds the new name, nodeTM, body1 and body2. Assigning a fresh object over it would wipe those out. Starting from a copy carries them through unchanged. The cost is one extra copy of a small record with a few strings, which is negligible next to the file read.

I considered comparing Remaining() with the expected byte count before reading. That would need a second statement of each kind's size beside its field list, and it does not suit the prismatic kind, whose solver name has a length known only from the data. It would also miss a file that fails during the read, which the stream allows for. Saving the old values and restoring them on failure would work too, but the live record would then hold mixed values in the meantime, and the code would be no shorter.

The scope is the kind's own fields. The shared part is read in ReadPart before the body, so after a body failure it stays as that step left it, just as today. The false result still goes back to ReadRecord, so the kind's failure message is reported in the same way, and the stream consumes the same bytes. The comment in QM_HavokLimitedPtToPt::ReadBody describes only the outcome of the chain, so it needs to say when the record is filled.

A test should fill a record of each kind with recognisable values, read it from data cut at several points inside the body, and check that Read returns false and that every field of that kind is unchanged. The prismatic kind deserves a cut right after the solver name, and the hinge one right after isLimited. A complete read should still deliver all fields, including the shared name and body names, which guards against the copy losing them.

@@ -51,6 +51,20 @@
     return QM_CloseBrace(s);
 }
 
+// Reads the body fields of one kind into a copy of the record and hands them over only when all of
+// them were read, so a body that is cut short leaves the kind's own fields as they were.
+template <typename Record>
+bool ReadWholeBody(QM_Stream* s, Record& record, bool (*fields)(QM_FieldReader&&, Record&))
+{
+    // A copy rather than a new record: the header and the shared part have been read into the
+    // record by now, and the assignment below must not lose them.
+    Record whole(record);
+    if (!fields(QM_FieldReader(s), whole))
+        return false;
+    record = std::move(whole);
+    return true;
+}
+
 } // namespace
 
 bool QM_HavokConstraint::Read(QM_Stream* s)
@@ -104,8 +118,9 @@
 
 bool QM_HavokLimitedPtToPt::ReadBody(QM_Stream* s)
 {
-    // Ok() gives the outcome of the whole chain of fields.
-    return HavokLimitedPtToPtFields(QM_FieldReader(s), *this);
+    // Ok() gives the outcome of the whole chain of fields; ReadWholeBody changes this record only
+    // when that outcome is true.
+    return ReadWholeBody(s, *this, HavokLimitedPtToPtFields);
 }
 
 bool QM_HavokLimitedPtToPt::WriteBody(QM_Stream* s)
@@ -153,7 +168,7 @@
 
 bool QM_HavokWheelConstraint::ReadBody(QM_Stream* s)
 {
-    return HavokWheelConstraintFields(QM_FieldReader(s), *this);
+    return ReadWholeBody(s, *this, HavokWheelConstraintFields);
 }
 
 bool QM_HavokWheelConstraint::WriteBody(QM_Stream* s)
@@ -194,7 +209,7 @@
 
 bool QM_HavokHingeConstraint::ReadBody(QM_Stream* s)
 {
-    return HavokHingeConstraintFields(QM_FieldReader(s), *this);
+    return ReadWholeBody(s, *this, HavokHingeConstraintFields);
 }
 
 bool QM_HavokHingeConstraint::WriteBody(QM_Stream* s)
@@ -231,7 +246,7 @@
 
 bool QM_HavokPtToPt::ReadBody(QM_Stream* s)
 {
-    return HavokPtToPtFields(QM_FieldReader(s), *this);
+    return ReadWholeBody(s, *this, HavokPtToPtFields);
 }
 
 bool QM_HavokPtToPt::WriteBody(QM_Stream* s)
@@ -273,7 +288,7 @@
 
 bool QM_HavokRagdoll::ReadBody(QM_Stream* s)
 {
-    return HavokRagdollFields(QM_FieldReader(s), *this);
+    return ReadWholeBody(s, *this, HavokRagdollFields);
 }
 
 bool QM_HavokRagdoll::WriteBody(QM_Stream* s)
@@ -312,7 +327,9 @@
 
 bool QM_HavokPrismaticConstraint::ReadBody(QM_Stream* s)
 {
-    return HavokPrismaticConstraintFields(QM_FieldReader(s), *this);
+    // The solver name is read first, so without the copy a cut in the slide fields would leave a
+    // new name beside old slide values.
+    return ReadWholeBody(s, *this, HavokPrismaticConstraintFields);
 }
 
 bool QM_HavokPrismaticConstraint::WriteBody(QM_Stream* s)
